Run interactively, the list box example page gives no sign of what its lists tell the program. Selecting a row, finding an item by typing, accepting an edited item, toggling a check box or moving a ranked item changes the list, but the page never shows that the program was notified or with what. Someone learning the controls needs to see this. The window should have a status line reporting those events from the sorted, tabbed, edit, check and rank lists as they happen. The picture written by --screenshot must keep its present size and content.

The page builds its lists in the constructor, and ShowStates then puts two of them into a particular state. After that, main either saves a picture or enters app.exec(). On the interactive path nothing is assigned to any list's callbacks, so the page demonstrates looks and built-in behaviour only. A user can toggle a check box or reorder the rank list, and the program side of that interaction stays invisible.

The controls already offer what is needed. The list headers declare OnClick, OnMatch, OnItemChanged, OnChange and OnMoveItem as std::function members, and an example page is the natural place to show them in use. The missing parts are a place on the page to write to and handlers that turn each notification into a sentence.

The first constraint is the screenshot. The page grabbed for --screenshot probably ends up in the documentation, so it should not gain a line of text or extra height. I therefore put the status line and its handlers in a separate method, ReportEvents, and main calls it only once the --screenshot branch has been passed. The constructor would be the obvious alternative, but then every picture would contain the line.

Calling it late also solves a second problem. ShowStates feeds "h" and "a" to the sorted list and opens the editor on the edit list, so handlers installed earlier could fire for actions the user did not perform. When ReportEvents runs after ShowStates, the line starts with its prompt, "Use a list: what it reports appears here", and the first sentence that replaces it comes from something that happens while the window is in use.

The handlers need to reach the lists after the constructor has returned. At present the tabbed, check and rank lists are locals named tabbed, check and rank, while plain_ and edit_ are members. I make the three locals members as well and use the member names throughout their setup, because that matches how the other two are handled. The alternative is to install handlers inside the constructor and have them test whether a status label exists yet, but that scatters one feature over every section of the page. The values passed during setup do not change.

The label comes from the existing Note helper, which returns the QLabel it creates. Two things need care there. A child widget created after its parent has been shown stays hidden until it is shown itself, so the method has to call show() on it. Note also sizes the label to its first text, whereas some later sentences are longer, so I give it a fixed geometry 740 pixels wide at y 462 and grow the window to 760 by 490 to make room.

The label must also treat its contents as plain text. QLabel guesses the format by default, and the edit list holds addresses that the user can change freely. An entry such as <b>ann</b> would be rendered in bold with its tags swallowed, and the line would then misreport what the list contains. Setting Qt::PlainText avoids that.

For the sorted list, both OnClick and OnMatch are of interest, but I do not want to depend on which of them runs last when a typed letter selects an item. I use one handler for both. It reads the current selection, and it appends the search text when SearchText() is not empty. The type-ahead header says that the text is forgotten on a left press, so a plain mouse selection gives just the item. The search text is probably stored before OnMatch runs, which is worth confirming by hand. If it were not, the sentence would lag by a letter but would still name the right item.

The tabbed list reports its cells one by one through GetCellText instead of the raw item with tab characters in it, since cell access is the point of that control. Take the user selecting the Tiling row. Under the present code the row is highlighted and nothing else is shown. With the handler, the line reads "Tabbed list: Tiling, Fri, 8", and the Fri is the value written by SetCellText during setup. Every row on the page has two tabs, so columns 0 to 2 are all valid.

A click may arrive with nothing selected, for instance below the last row. GetCellText probably rejects a row of -1 with an exception, and an exception escaping from an event handler would be a poor outcome for a demo. Both selection handlers therefore return early when ItemIndex() is negative, which leaves the previous sentence in place.

The check list passes the item index and the new state to OnChange, so the handler translates the TCheckBoxState into a word and adds the caption and the ItemsChecked() total. Setup leaves Carpentry, North crew and South crew checked, which makes three. If OnChange then arrives for Plumbing with cbChecked, the line reads "Check list: Plumbing checked, 4 checked in all", whereas today only the glyph changes. This assumes the state is stored before OnChange runs. That is probably so, given that a separate OnChanging exists to refuse a change, but it should be checked by hand. The grayed state gets its own word because this list allows it.

For the rank list I report positions only, counted from one. OnMoveItem(2, 1) gives "Rank list: row 3 moved to row 2". Naming the item would be friendlier, but it means reading the text at either the old or the new index, and which of them is right depends on whether the callback runs before or after the items are rearranged. The two indices are correct either way. With MoveOnDrag a drag over several rows probably reports each step, so the line ends on the last one, which is acceptable for a status line. The edit list reports the item number and the text now stored there when OnItemChanged fires.

Two comments need to follow the code. The one above ListsPage says it keeps pointers to two of its lists, which becomes false, and the usage text at the top of the file should mention the status line beside the windowed run. The comment in main about the event loop running only without "--screenshot FILE" remains accurate, because the new call sits just before app.exec() and does not alter that condition.

There is no obvious automated test for a page like this, but two properties are worth pinning down. The picture saved by --screenshot should still be taken at the size set in the constructor and contain no status text. In the window, one action in each of the five lists should produce its own sentence. Typing in the sorted list, accepting an edit that contains angle brackets and clicking the empty area of the tabbed list cover the less obvious paths.

@@ -4,7 +4,8 @@
 // editing, the check list with headings, grayed and disabled items, and the
 // rank list box.
 //
-//   controls_lists_example                      the page in a window
+//   controls_lists_example                      the page in a window, with a status line that
+//                                               reports what the lists tell the program
 //   controls_lists_example --screenshot FILE    writes the page to FILE and quits
 
 #include "controls/foundation/fcthemesrv.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Builds the list page and keeps pointers to two of its lists, the sorted list and the edit list,
-// for states that only take effect once the window is on screen. The constructor fills every list.
+// Builds the list page and keeps pointers to the lists it works with later: the sorted list and
+// the edit list for states that only take effect once the window is on screen, and these two with
+// the tabbed, check and rank lists for the status line of ReportEvents. The constructor fills
+// every list.
 // ShowStates runs later, from main, after the page is shown and pending events are processed. It
 // gives the sorted list focus, feeds it the letters "h" and "a", rests the mouse on it and opens
 // the editor on the edit list's last item. main then processes events once more before any grab,
@@ -56,19 +59,19 @@
         Note(this, 10, 188, "Scroll extent follows the widest item");
 
         Heading(this, 260, 10, "Tabbed list box");
-        auto* tabbed = new TFcTabbedListBox(this);
-        tabbed->setGeometry(260, 32, 230, 150);
-        tabbed->SetFrameVisible(true);
-        tabbed->SetFrameStyle(fsLowered);
+        tabbed_ = new TFcTabbedListBox(this);
+        tabbed_->setGeometry(260, 32, 230, 150);
+        tabbed_->SetFrameVisible(true);
+        tabbed_->SetFrameStyle(fsLowered);
         // The negative second stop is the one the note below calls right-aligned.
-        tabbed->TabStops().Add(14);
-        tabbed->TabStops().Add(-36);
+        tabbed_->TabStops().Add(14);
+        tabbed_->TabStops().Add(-36);
         for (const char* row :
              {"Framing\tMon\t12.5", "Plumbing\tTue\t4", "Wiring\tWed\t120.25", "Tiling\tThu\t8"})
-            tabbed->Add(QString::fromLatin1(row));
+            tabbed_->Add(QString::fromLatin1(row));
         // Row 3 is the Tiling row and cell 1 its second tab field, counting from zero, so "Thu"
         // becomes "Fri".
-        tabbed->SetCellText(3, 1, QStringLiteral("Fri"));
+        tabbed_->SetCellText(3, 1, QStringLiteral("Fri"));
         Note(this, 260, 188, "Second stop right-aligned");
 
         Heading(this, 510, 10, "Edit list box (F2 or a slow click)");
@@ -81,34 +84,34 @@
         Note(this, 510, 188, "The last item open for editing");
 
         Heading(this, 10, 220, "Check list with headings");
-        auto* check = new TFcCheckList(this);
-        check->setGeometry(10, 242, 230, 190);
-        check->SetFrameVisible(true);
-        check->SetAllowGrayed(true);
-        check->AddGroup(QStringLiteral("Trades"));
-        check->AddEx(QStringLiteral("Carpentry"), true, true);
-        check->AddEx(QStringLiteral("Plumbing"), false, true);
-        check->AddEx(QStringLiteral("Roofing (not this season)"), false, false);
+        check_ = new TFcCheckList(this);
+        check_->setGeometry(10, 242, 230, 190);
+        check_->SetFrameVisible(true);
+        check_->SetAllowGrayed(true);
+        check_->AddGroup(QStringLiteral("Trades"));
+        check_->AddEx(QStringLiteral("Carpentry"), true, true);
+        check_->AddEx(QStringLiteral("Plumbing"), false, true);
+        check_->AddEx(QStringLiteral("Roofing (not this season)"), false, false);
         // AddEx returns the new item's index, which is used here to gray the item; SetAllowGrayed
         // was turned on above so the grayed state is allowed.
-        const int grayed = check->AddEx(QStringLiteral("Electrical"), false, true);
-        check->SetItemState(grayed, cbGrayed);
-        check->AddGroup(QStringLiteral("Crews"));
-        check->AddEx(QStringLiteral("North crew"), true, true);
-        check->AddEx(QStringLiteral("South crew"), true, true);
-        check->SetItemIndex(2);
+        const int grayed = check_->AddEx(QStringLiteral("Electrical"), false, true);
+        check_->SetItemState(grayed, cbGrayed);
+        check_->AddGroup(QStringLiteral("Crews"));
+        check_->AddEx(QStringLiteral("North crew"), true, true);
+        check_->AddEx(QStringLiteral("South crew"), true, true);
+        check_->SetItemIndex(2);
         Note(this, 10, 438, "Grayed, disabled and checked items");
 
         Heading(this, 260, 220, "Rank list box");
-        auto* rank = new TFcRankListBox(this);
-        rank->setGeometry(260, 242, 230, 190);
-        rank->SetFrameVisible(true);
-        rank->SetFrameStyle(fsFlatBold);
+        rank_ = new TFcRankListBox(this);
+        rank_->setGeometry(260, 242, 230, 190);
+        rank_->SetFrameVisible(true);
+        rank_->SetFrameStyle(fsFlatBold);
         for (const char* step :
              {"1. Survey", "2. Order materials", "3. Demolition", "4. Build", "5. Handover"})
-            rank->Add(QString::fromLatin1(step));
+            rank_->Add(QString::fromLatin1(step));
         // Index 2 counts from zero, so "3. Demolition" is the one selected.
-        rank->SetItemIndex(2);
+        rank_->SetItemIndex(2);
         Note(this, 260, 438, "Shift+drag or Shift+arrows");
 
         Heading(this, 510, 220, "Disabled and owner-draw indent");
@@ -142,8 +145,63 @@
         edit_->ShowEditor();
     }
 
+    // Adds a status line below the lists and writes into it what the lists tell through their
+    // callbacks. main calls this for the interactive run only, after ShowStates, so a saved
+    // picture has neither the line nor the extra height.
+    void ReportEvents()
+    {
+        auto* status = Note(this, 10, 462, "Use a list: what it reports appears here");
+        status->setGeometry(10, 462, 740, 18);
+        // The edit list's texts are the user's own and may look like markup.
+        status->setTextFormat(Qt::PlainText);
+        // The window is on screen already, so a new child has to be shown by itself.
+        status->show();
+        resize(760, 490);
+
+        // One handler for clicks and type-ahead matches, so their order does not matter.
+        const auto sortedSelected = [this, status](QWidget*) {
+            if (plain_->ItemIndex() < 0)
+                return;
+            QString text = QStringLiteral("Sorted list: %1 selected").arg(plain_->SelectedItem());
+            if (!plain_->SearchText().isEmpty())
+                text += QStringLiteral(", \"%1\" typed").arg(plain_->SearchText());
+            status->setText(text);
+        };
+        plain_->OnClick = sortedSelected;
+        plain_->OnMatch = sortedSelected;
+
+        tabbed_->OnClick = [this, status](QWidget*) {
+            const int row = tabbed_->ItemIndex();
+            if (row < 0)
+                return;
+            status->setText(QStringLiteral("Tabbed list: %1, %2, %3")
+                                .arg(tabbed_->GetCellText(row, 0), tabbed_->GetCellText(row, 1),
+                                     tabbed_->GetCellText(row, 2)));
+        };
+        edit_->OnItemChanged = [this, status](QWidget*, int index) {
+            status->setText(QStringLiteral("Edit list: item %1 is now \"%2\"")
+                                .arg(QString::number(index + 1), edit_->GetItems().Get(index)));
+        };
+        check_->OnChange = [this, status](QWidget*, int index, TCheckBoxState state) {
+            const QString word = state == cbChecked  ? QStringLiteral("checked")
+                                 : state == cbGrayed ? QStringLiteral("grayed")
+                                                     : QStringLiteral("unchecked");
+            status->setText(QStringLiteral("Check list: %1 %2, %3 checked in all")
+                                .arg(check_->ItemCaption(index), word,
+                                     QString::number(check_->ItemsChecked())));
+        };
+        rank_->OnMoveItem = [status](QWidget*, int oldIndex, int newIndex) {
+            status->setText(QStringLiteral("Rank list: row %1 moved to row %2")
+                                .arg(oldIndex + 1)
+                                .arg(newIndex + 1));
+        };
+    }
+
     TFcListBox* plain_ = nullptr;
+    TFcTabbedListBox* tabbed_ = nullptr;
     TFcEditListBox* edit_ = nullptr;
+    TFcCheckList* check_ = nullptr;
+    TFcRankListBox* rank_ = nullptr;
 };
 
 }  // namespace
@@ -167,5 +225,6 @@
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < args.size())
         return page.grab().save(args[at + 1]) ? 0 : 1;
+    page.ReportEvents();
     return app.exec();
 }
